Fix the generated textures so they repeat without a visible seam. Scenes tile them, yet noise at scale 24 and the checker's grain jump at the 256-pixel edge, and bricks cut by that edge in shifted rows get two different shades. Cell, brick or noise sizes that do not divide 256 evenly also leave a leftover strip or a jump. Such sizes should be adjusted to the nearest fit. Brick rows should come out even in number, and an odd checker count above one should gain one cell. Grid and mask sizes that already fit must keep their present pixels.

The textures here are 256 by 256 images that the scenes repeat. The callers pass texture repeat counts such as 2 or 3 to the geometry builders, so the last column of a texture regularly sits next to its first column, and the last row next to its first row. A pattern therefore has to arrive back at its starting state after exactly 256 pixels. Several of the texture functions do not guarantee that.

The noise texture is the plainest case. TexNoise samples Fbm at x / scale but tells it the period is (int)(256 / scale). These two agree only when 256 / scale is a whole number. With scale 8 the period is 32 and the coordinates span exactly 32, which is right. With scale 24, which one scene floor uses, the quotient is about 10.67 and the period is truncated to 10.

In numbers, pixel 255 at scale 24 samples coordinate 10.625, which under a period of 10 reads the same as 0.625. The next pixel in a repeated texture is pixel 0, at coordinate 0. Neighbouring pixels are normally 1/24 apart, about 0.042, but here the lookup jumps by 0.625 of a lattice cell. That shows as a hard line on every repeat.

TexChecker has the same fault built in as constants: its grain samples x / 24.0f with period 10, whatever cell count the caller asks for. So even the 8-cell checker, whose squares do fit, carries a seam in its noise. The grain is multiplied by 0.3, which makes the jump fainter, but it is still there.

TexBricks fails differently. Odd rows are shifted by half a brick through xx = x + bw / 2, and xx is never wrapped. With bw 32 and bh 16, pixel (250, 20) lies in row 1 at xx 266, so it belongs to brick 8, while pixel (10, 20) has xx 26 and belongs to brick 0. When the texture repeats, those two pixels are parts of the same physical brick, yet each takes its own ValueNoise shade. After the change, the shifted column wraps to 10 for the first pixel, so both lie in brick 0 and share one shade.

The last group is the integer cell size, cs = 256 / cells. It truncates, so any count that does not divide 256 leaves extra pixels on the right and at the bottom. For TexGrid with 6 cells, cs is 42 and the six cells end at 252, leaving a seventh cell only 4 pixels wide. It begins with its own solid line at 252 and 253, just before the next repeat's line at 0. TexMaskHoles gets the same narrow strip, and TexChecker with 5 cells gets a one-pixel strip at column 255 with the opposite shade.

I considered simply requiring sizes that divide 256. That would leave the 24-pixel noise wrong and would not help the bricks, whose sizes already divide evenly. I also considered keeping the requested scale and blending the edges, but that blurs the pattern near the border and gives it a different character there. Fitting a whole number of repeats into the image is the smallest correction, and it moves the requested size only slightly.

For noise, I round 256 / scale to the nearest whole number, at least one, and derive both the coordinate and the period from it. Scale 24 gives 11 lattice cells of about 23.3 pixels. Pixel 255 then samples 255 * 11 / 256, about 10.957, and pixel 0 corresponds to 11, so the step across the edge is the usual 11/256. The header documents Fbm as tileable with a given period, and I rely on that. Putting this in one small helper means that the coordinate and the period can no longer disagree. I also use it in TexStripes, where x / 32 with period 8 was already consistent, so its result stays the same.

For cells, I compute the index as x * count / 256 and take the start of each cell as the rounded-up multiple of 256 / count. Six cells then start at 0, 43, 86, 128, 171 and 214, with widths of 42 or 43, and the last one ends exactly at 256. The leftover pixels are spread out instead of collecting at the border. Pixel 255 in the 6-cell grid now has offset 41 in a cell 42 wide, so it is solid line, just like the right edge of every other cell. For the mask, I take the hole radius from 256.0f / cells, so the radius does not vary between wider and narrower cells.

Two patterns need an even count as well. Brick rows alternate between unshifted and shifted, so an odd number of rows would put two unshifted rows against each other at the seam. I choose the nearest even row count, which for bh 16 is 16 as today. One consequence is that bh 256, a single row today, becomes two rows. I accept that, because a single row stacked on itself never staggers.

The checker has the same parity problem: with an odd count, the first and last cells have the same shade and merge across the edge. I raise an odd count above one by one cell, so 5 becomes 6. A count of one is a single uniform square, which already repeats correctly, so I leave that alone.

What stays the same matters as much here. When the size divides 256, the cell offset equals x % cs and the width equals cs, so the grid with 2 cells and the mask with 8 cells and hole 0.8 give the same pixels. Multiplying by a whole count and dividing by 256.0f is exact for these small numbers, so noise at scale 8, 16 or 32 is unchanged too. Bricks of 32 by 16 change only in the halves that wrap at the right edge of odd rows.

Some output does change on purpose. Floors made at scale 24 get a different noise image, and every checker gets new grain, because 11 lattice cells replace the old spacing. If generated files are compared byte for byte anywhere, which I still have to check, those references need regenerating. The signatures and image dimensions stay as they are, so callers compile untouched.

A test should pin the brick case directly: with bw 32 and bh 16, non-mortar pixels on both sides of the edge in an odd row should differ only by the grain. It should check that the 6-cell grid has a solid line in column 255 and in column 0, and that columns 252 and 253 no longer carry an extra one away from the horizontal lines. For noise at scale 24, the largest difference between columns 255 and 0 should be comparable to that between interior neighbours. Finally, the 8-cell mask should match an image computed with the plain modulo formula.

@@ -453,6 +453,32 @@
 
 // ---- textures ----
 
+// Scenes repeat their textures, so a pattern has to fit a whole number of times into the 256
+// pixels. Returns the count that comes closest to the wanted size in pixels, at least one: size 32
+// gives 8 and size 24 gives 11.
+static int Repeats(float size) { return std::max(1, (int)std::lround(256 / size)); }
+
+// Fractal noise with per lattice cells across the texture. The coordinates and the period come
+// from the same number, so the pixel after column 255 continues with column 0.
+static float TileFbm(int x, int y, uint64_t seed, int octaves, int per) {
+    return Fbm(x * per / 256.0f, y * per / 256.0f, seed, octaves, per, per);
+}
+
+namespace {
+// Where a pixel lies in a line of cells: the cell's number, the pixel's offset from the cell's
+// first pixel and the cell's width in pixels.
+struct sCell { int index, pos, size; };
+} // namespace
+
+// Divides 256 pixels into count cells that end exactly at the edge. Widths differ by at most one
+// pixel: 8 cells are all 32 wide, and 6 cells start at 0, 43, 86, 128, 171 and 214.
+static sCell CellAt(int x, int count) {
+    int index = x * count / 256;
+    int first = (index * 256 + count - 1) / count;
+    int next = ((index + 1) * 256 + count - 1) / count;
+    return {index, x - first, next - first};
+}
+
 static void Ramp(sTexture& t, const sPalRamp& p) {
     // Entries 0 to 127 blend r0 to r1 and entries 128 to 255 blend r1 to r2, reading three channel
     // bytes from each stop.
@@ -471,27 +497,35 @@
 sTexture TexNoise(const sPalRamp& p, uint64_t seed, float scale) {
     sTexture t;
     Ramp(t, p);
-    // per is 256 / scale, the noise span of one texture width; scale 8 gives 32.
-    int per = (int)(256 / scale);
+    // per is the noise span of one texture width, 256 / scale rounded to a whole number: scale 8
+    // gives 32, and scale 24 gives 11 with a true cell width of about 23.3 pixels.
+    int per = Repeats(scale);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) t.pixels[y * 256 + x] = Q(Fbm(x / scale, y / scale, seed, 5, per, per));
+        for (int x = 0; x < 256; ++x) t.pixels[y * 256 + x] = Q(TileFbm(x, y, seed, 5, per));
     return t;
 }
 
 sTexture TexBricks(const sPalRamp& p, uint64_t seed, int bw, int bh) {
     sTexture t;
     Ramp(t, p);
-    for (int y = 0; y < 256; ++y)
+    // Shifted and unshifted rows alternate, so the row count is kept even: otherwise the last row
+    // would not be staggered against the first row of the next repeat.
+    int cols = Repeats((float)bw), rows = 2 * Repeats(2.0f * bh);
+    for (int y = 0; y < 256; ++y) {
+        sCell row = CellAt(y, rows);
+        // Odd rows shift by half a brick and wrap at the edge. With bw 32 and bh 16, pixel (10, 20)
+        // lies in row 1 at shifted column 26, in brick 0 and outside the 2-pixel mortar lines.
+        // Pixel (250, 20) wraps to column 10, the other half of the same brick.
+        int shift = (row.index & 1) ? 128 / cols : 0;
         for (int x = 0; x < 256; ++x) {
-            // Odd rows shift by half a brick. With bw 32 and bh 16, pixel (10, 20) lies in row 1
-            // at xx 26, in brick 0 and outside the 2-pixel mortar lines.
-            int row = y / bh, xx = x + ((row & 1) ? bw / 2 : 0);
-            bool mortar = (y % bh) < 2 || (xx % bw) < 2;
-            float n = Fbm(x / 16.0f, y / 16.0f, seed, 4, 16, 16);
+            sCell brick = CellAt((x + shift) % 256, cols);
+            bool mortar = row.pos < 2 || brick.pos < 2;
+            float n = TileFbm(x, y, seed, 4, 16);
             // ValueNoise at the integer brick coordinates gives each brick one base shade.
-            float brick = 0.45f + 0.3f * ValueNoise((float)(xx / bw), (float)row, seed + 3) + 0.25f * n;
-            t.pixels[y * 256 + x] = Q(mortar ? 0.12f + 0.1f * n : brick);
-        }
+            float shade = 0.45f + 0.3f * ValueNoise((float)brick.index, (float)row.index, seed + 3) + 0.25f * n;
+            t.pixels[y * 256 + x] = Q(mortar ? 0.12f + 0.1f * n : shade);
+        }
+    }
     return t;
 }
 
@@ -504,7 +538,7 @@
             // Draws count cosine stripes across the texture, cubed so the bright bands stay
             // narrow; rings varies them with y instead of x.
             float s = 0.5f + 0.5f * std::cos(c * 2 * kPi * count / 256);
-            float n = Fbm(x / 32.0f, y / 32.0f, seed, 4, 8, 8);
+            float n = TileFbm(x, y, seed, 4, 8);
             t.pixels[y * 256 + x] = Q(std::pow(s, 3.0f) * 0.8f + n * 0.25f);
         }
     return t;
@@ -513,31 +547,38 @@
 sTexture TexGrid(const sPalRamp& p, uint64_t seed, int cells) {
     sTexture t;
     Ramp(t, p);
-    int cs = 256 / cells;
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        sCell cy = CellAt(y, cells);
         for (int x = 0; x < 256; ++x) {
-            // Measures the distance to the nearest cell edge: with cells 8, cs is 32 and x 5 gives
-            // min(5, 26) = 5. Lines are solid within 2 pixels and fade exponentially beyond.
-            int dx = std::min(x % cs, cs - 1 - x % cs), dy = std::min(y % cs, cs - 1 - y % cs);
+            sCell cx = CellAt(x, cells);
+            // Measures the distance to the nearest cell edge: with cells 8, a cell is 32 wide and
+            // x 5 gives min(5, 26) = 5. Lines are solid within 2 pixels and fade exponentially
+            // beyond.
+            int dx = std::min(cx.pos, cx.size - 1 - cx.pos), dy = std::min(cy.pos, cy.size - 1 - cy.pos);
             int d = std::min(dx, dy);
             float line = d < 2 ? 1.0f : std::exp(-d * 0.35f) * 0.6f;
-            float n = Fbm(x / 32.0f, y / 32.0f, seed, 3, 8, 8) * 0.2f;
+            float n = TileFbm(x, y, seed, 3, 8) * 0.2f;
             t.pixels[y * 256 + x] = Q(std::min(1.0f, line + n));
         }
+    }
     return t;
 }
 
 sTexture TexChecker(const sPalRamp& p, uint64_t seed, int cells) {
     sTexture t;
     Ramp(t, p);
-    int cs = 256 / cells;
-    for (int y = 0; y < 256; ++y)
+    // With an odd count the first and last cells would share a shade and merge across the edge, so
+    // an odd count gains one cell. A single cell is uniform and repeats as it is.
+    if (cells > 1) cells += cells & 1;
+    for (int y = 0; y < 256; ++y) {
+        int cy = CellAt(y, cells).index;
         for (int x = 0; x < 256; ++x) {
             // Parity of the cell coordinates alternates dark 0.15 and light 0.75 cells.
-            bool on = ((x / cs) + (y / cs)) & 1;
-            float n = Fbm(x / 24.0f, y / 24.0f, seed, 4, 10, 10) * 0.3f;
+            bool on = (CellAt(x, cells).index + cy) & 1;
+            float n = TileFbm(x, y, seed, 4, 11) * 0.3f;
             t.pixels[y * 256 + x] = Q((on ? 0.75f : 0.15f) + n);
         }
+    }
     return t;
 }
 
@@ -561,15 +602,20 @@
 sTexture TexMaskHoles(int cells, float hole) {
     sTexture t;
     for (int k = 3; k < 768; ++k) t.palette[k] = 255; // entry 0 stays black: see-through
-    int cs = 256 / cells;
-    for (int y = 0; y < 256; ++y)
+    // The radius comes from the mean cell width, so it is the same in cells that differ by a pixel.
+    float radius = 256.0f / cells * hole * 0.5f;
+    for (int y = 0; y < 256; ++y) {
+        sCell cy = CellAt(y, cells);
+        float dy = cy.pos - cy.size * 0.5f + 0.5f;
         for (int x = 0; x < 256; ++x) {
-            // Pixels inside a circle of diameter cs * hole at each cell centre get index 0, all
-            // others 255: cells 8 and hole 0.5 give radius 8 in 32-pixel cells. The preview skips
-            // black mask texels, so these circles become holes.
-            float dx = (x % cs) - cs * 0.5f + 0.5f, dy = (y % cs) - cs * 0.5f + 0.5f;
-            t.pixels[y * 256 + x] = (dx * dx + dy * dy < (cs * hole * 0.5f) * (cs * hole * 0.5f)) ? 0 : 255;
-        }
+            // Pixels inside a circle of that radius at each cell centre get index 0, all others
+            // 255: cells 8 and hole 0.5 give radius 8 in 32-pixel cells. The preview skips black
+            // mask texels, so these circles become holes.
+            sCell cx = CellAt(x, cells);
+            float dx = cx.pos - cx.size * 0.5f + 0.5f;
+            t.pixels[y * 256 + x] = (dx * dx + dy * dy < radius * radius) ? 0 : 255;
+        }
+    }
     return t;
 }
 
